When several files of a quarter-hour period have already reached the size limit, a writer that comes to them late still appends lines to the full ones. This happens after a restart within the period, or when one module has been quiet while others filled files. Its first lines end up scattered over files that should be closed, which grow further past the limit and hold entries out of time order. A line written to file should go straight to a file that still has room. File names, the size limit and the period rules should stay as they are.

The place to start is the file selection at the end of `writeLine`. It builds the name for the writer's current counter, looks at the size, and if the file exists and is larger than `kRolloverSize`, it increments `m_fileCounter` once and takes the next name. It never looks at that next file before appending. The comment there says so openly: a full (1) sends the line to (2), and (2) is only checked on later lines.

That single step is enough when one writer fills the files by itself. It finds (1) full, moves to (2), and (2) is normally new. The trouble is that the writer is usually not alone. `currentFileName` is made of the logs folder, the period start and the counter, and the module has no part in it. Two modules with the same logs folder therefore write to the same files, while each keeps its own `m_fileCounter`. A restart has the same effect, because a new writer begins the period at counter 1 whatever is already in the folder.

Take a concrete case. In the 10:15 period, files (1), (2) and (3) each hold 1,050,000 bytes, and a module writes its first line at 10:20. Today the period is set to 10:15 and the counter to 1. File (1) is over 1,048,575 bytes, so the counter becomes 2 and the line is appended to (2), which is full. The second line finds (2) full and goes to (3), also full. Only the third line reaches (4). With the new selection the first line passes over (1), (2) and (3) and goes to (4), and the next two lines follow it there.

The damage is modest per writer, but it adds up: every module that arrives late leaves one line in each full file from the second onwards. Those files keep growing after they have passed the limit, and someone reading them finds late entries after the point where the rest of the log has moved on. The order of one module's own lines also becomes hard to follow, since consecutive lines sit in different files.

The fix is to repeat the check until it finds a file with room, starting from the writer's own counter. I put this in `counterWithRoom`, which increments the counter while `hasRoom` is false for the file in question. `writeLine` stores the result in `m_fileCounter` before opening anything, so the search is paid for once and later lines start from the file found. The loop ends because it only passes over files that exist and are too large, and a folder holds a finite number of those. The first missing counter stops it.

One alternative is a counter shared by the writers of a folder. That would keep modules in step within one process, but it would know nothing of files left by an earlier run, so the folder would still have to be examined. Another is to list the folder and continue at the highest counter present. That costs a directory listing and some name parsing, and it would alter which file is taken when a lower one is missing. Asking the file system about one name at a time keeps the present rule and needs no new state in the class.

The search needs names for counters the writer has not yet adopted, so the formatting moves out of `currentFileName` into `logFileName`, which takes the folder, the period start and the counter as arguments. `currentFileName` passes its members to it and returns the same string as before, including for a writer that has no period yet. Keeping one function for the format matters here, because a search that built names slightly differently from the open call would examine the wrong files without any sign of it.

The boundary must stay exactly where it is. Today a file rolls over only when its size is greater than 1,048,575, so `hasRoom` accepts a size less than or equal to that. A file of exactly 1,048,575 bytes still takes the next line, in both versions, and one of 1,048,576 bytes sends it on. A file that does not exist has room, and opening it for append creates it. As before, a file just under the limit can end slightly above it, because the length of the coming line is not counted.

The period rule itself is sound and I leave its condition alone. A new period still resets the counter, now through `kFirstCounter`, and the search then runs from there. What does become wrong is the comment that says a new period starts with counter 1, since its first line can now land in a later file. The comments at the top, at the size constant and at the selection need the same correction.

On cost, the common case is unchanged: one size query for the current file, then the open. When the current file is full, there is one further query for each following file until one has room. A late writer with many full files ahead of it pays for them on a single line. The writer is documented as being called with the manager's write lock held, so that line briefly delays other modules, which seems acceptable for a handful of queries.

A test can use the existing `setClock` seam to fix the time at 10:20 and prepare oversized files (1) to (3) in the logs folder. One line should then appear in (4), with the sizes of the first three unchanged, and a second line should join it. A second case should have two writers on one folder, with one left behind while the files fill up. The boundary deserves a case as well: 1,048,575 bytes stays in (1), and one byte more goes to (2). A file that cannot be opened still drops the line, and the search does not try to work around that.

@@ -1,8 +1,10 @@
 /*
  * Formats each line with a UTC timestamp, level, 32-bit thread id, module and function. Depending
  * on the mode it prints the line to the console, appends it to a file, or both. The file is chosen
- * by quarter-hour period and size rollover. The clock is replaceable process-wide under its own
- * mutex, so the period and rollover rules follow a fixed time.
+ * by quarter-hour period and size rollover. Its name carries no module, so the writers of one logs
+ * folder share the files of a period, and each line passes over the files that are already full.
+ * The clock is replaceable process-wide under its own mutex, so the period and rollover rules
+ * follow a fixed time.
  */
 #include "QLoggerWriter.h"
 #include "QLoggerManager.h"
@@ -21,8 +23,37 @@
 std::mutex clockLock;
 QLoggerWriter::Clock clockFunction;
 
-// A file larger than this many bytes sends the next line to the file with the next counter.
+// A file larger than this many bytes is full: the next line goes to a file with a later counter.
 constexpr qint64 kRolloverSize = 1048575;
+
+// Counter of the first file of a period.
+constexpr int kFirstCounter = 1;
+
+// Name of the file with the given counter in the period that starts at periodStart.
+QString logFileName(const QString &logsDir, const QDateTime &periodStart, int counter)
+{
+    return QStringLiteral("%1/%2%3(%4).log")
+        .arg(logsDir, periodStart.toString(QStringLiteral("yyyy-MM-dd_")),
+             periodStart.toString(QStringLiteral("hh.mm.ss")))
+        .arg(counter);
+}
+
+// A missing file has room: opening it for the line creates it.
+bool hasRoom(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return !info.exists() || info.size() <= kRolloverSize;
+}
+
+// Returns the first counter, from the given one on, whose file has room. Other modules or an
+// earlier run may have filled several files since the writer last looked, so a single step is not
+// always enough. The loop ends at the first missing file at the latest.
+int counterWithRoom(const QString &logsDir, const QDateTime &periodStart, int counter)
+{
+    while (!hasRoom(logFileName(logsDir, periodStart, counter)))
+        ++counter;
+    return counter;
+}
 }
 
 void QLoggerWriter::setClock(Clock clock)
@@ -59,10 +90,7 @@
 
 QString QLoggerWriter::currentFileName() const
 {
-    return QStringLiteral("%1/%2%3(%4).log")
-        .arg(m_logsDir, m_periodStart.toString(QStringLiteral("yyyy-MM-dd_")),
-             m_periodStart.toString(QStringLiteral("hh.mm.ss")))
-        .arg(m_fileCounter);
+    return logFileName(m_logsDir, m_periodStart, m_fileCounter);
 }
 
 void QLoggerWriter::writeLine(int level, const QString &function, const QString &message)
@@ -80,25 +108,21 @@
     const QDate today = utc.date();
     const QTime time = utc.time();
     // Example: a period started at 10:15 still covers 10:29 (15 + 14 >= 29); 10:30, a new hour or
-    // a new day starts a new period with counter 1.
+    // a new day starts a new period, and the search for a file with room begins at its first
+    // counter again.
     const bool samePeriod = !m_periodStart.isNull() && m_periodStart.date() == today
         && m_periodStart.time().hour() == time.hour()
         && m_periodStart.time().minute() + 14 >= time.minute();
     if (!samePeriod) {
         m_periodStart = QDateTime(today, QTime(time.hour(), (time.minute() / 15) * 15, 0, 0), Qt::UTC);
-        m_fileCounter = 1;
+        m_fileCounter = kFirstCounter;
     }
 
-    QString fileName = currentFileName();
-    QFileInfo info(fileName);
-    // Advances one counter per line: a full (1) sends this line to (2), and (2) is then checked on
-    // later lines in turn.
-    if (info.exists() && info.size() > kRolloverSize) {
-        ++m_fileCounter;
-        fileName = currentFileName();
-    }
+    // Passes over all full files before writing: with (1) to (3) full this line goes to (4), and
+    // later lines of this writer start their search there.
+    m_fileCounter = counterWithRoom(m_logsDir, m_periodStart, m_fileCounter);
 
-    QFile file(fileName);
+    QFile file(currentFileName());
     // A file that cannot be opened drops the line without notice; any console copy was already
     // written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
